StartWithFirstMembers takes its count at face value. When the count is larger than the number of positions the tree covers, it marks positions the tree does not have, and a tree whose real members have been removed then still looks non-empty. A count at or beyond the covered size should simply mean "all positions", so that a caller can start with a full tree without working out the exact count.

StartWithFirstMembers writes level 0 from the raw count. Each word gets LowBits(count - start) when count exceeds start, and 0 otherwise, and then BuildAbove(tree, 0) brings the upper levels into line. The only limit on the count is the number of words in tree->words[0], which is rounded up to whole words. tree->size is never consulted, so a count past the size sets bits in the unused tail of the last word. Those bits stand for positions that no caller would think to remove.

Take a tree of size 40, which has two words in level 0 and one word above. With count 50, word 1 currently becomes LowBits(18), that is 0x3FFFF, although only its low 8 bits are real positions. After positions 0 to 39 are removed, word 1 still holds 0x3FF00, so the top word stays non-zero and BitTreeIsEmpty answers false. With the count limited to 40, word 1 becomes 0xFF and the top word 0x3, and removing the 40 members probably leaves the tree empty, since RemoveMember passes an emptied word on to WordEmptied.

The limit belongs in StartWithFirstMembers itself, because the tree already carries its size and every caller would otherwise need the same comparison. Masking only the last word after the present loop would also work, but it needs a special case for sizes that are a multiple of 32. Taking the smaller of count and size at the start avoids that. Once the count is settled, the upper levels follow from it too: if the first n bits of a level are set, exactly its first CeilWords(n) words are non-empty, so the level above has exactly that many leading bits set. The same fill can therefore serve every level, and I no longer need BuildAbove here to derive the upper levels from the words just written. I move the word loop into a helper next to CeilWords and leave BuildAbove alone, because the band merge calls it as well.

The zero cases need no extra code. A count of 0 gives 0 bits on every level, since CeilWords(0) is 0, and a tree of size 0 limits any count to 0, so its single word is cleared. The helper still writes every word of each level, so bits left from an earlier use are cleared as well. For a larger example, size 2000 with count 1100 sets 35 leading bits in level 1, as 0xFFFFFFFF and 0x7, and 2 leading bits in the top word, as 0x3. The present code should arrive at the same words there.

The flattening code creates its visit tree with per_pass positions and then starts it with pass.count members. That count is probably never above per_pass, so it should get the same tree as today. A test should compare every level with the result of adding the members one at a time, for counts around 32 and 1024. It should also pin down that a count above the size gives the same words as a count equal to the size, and that removing all positions then empties the tree.

@@ -14,6 +14,15 @@
 std::uint32_t CeilWords(std::uint32_t bits) {
   // Widened to 64 bits so counts near 2^32 do not wrap; e.g. 33 bits round up to 2 words.
   return static_cast<std::uint32_t>((std::uint64_t{bits} + kTreeMask) >> kTreeShift);
+}
+
+// Sets the first `bits` bits of a level that is `words` words long, and clears the others.
+void FillFirstBits(std::uint32_t* level, std::uint32_t words, std::uint32_t bits) {
+  for (std::uint32_t w = 0; w < words; ++w) {
+    const std::uint32_t start = w << kTreeShift;
+    // e.g. 40 bits give word 0 all 32 bits, word 1 the bits 0xFF, and later words zero.
+    level[w] = bits > start ? LowBits(bits - start) : 0;
+  }
 }
 
 }  // namespace
@@ -126,12 +135,15 @@
 }
 
 void StartWithFirstMembers(BitTree* tree, std::uint32_t count) {
-  for (std::uint32_t w = 0; w < tree->words[0]; ++w) {
-    const std::uint32_t start = w << kTreeShift;
-    // e.g. count 40 gives word 0 all 32 bits, word 1 the bits 0xFF, and later words zero.
-    tree->level[0][w] = count > start ? LowBits(count - start) : 0;
+  // A count past the covered size means every position. Bits beyond the size must stay clear:
+  // nobody would remove them, and the tree would never become empty.
+  std::uint32_t bits = count < tree->size ? count : tree->size;
+  for (std::uint32_t level = 0; level < tree->levels; ++level) {
+    FillFirstBits(tree->level[level], tree->words[level], bits);
+    // The non-empty words of this level are its first ones, so the level above also starts with
+    // a run of set bits, one per such word; e.g. 40 bits here make 2 bits above.
+    bits = CeilWords(bits);
   }
-  BuildAbove(tree, 0);
 }
 
 }  // namespace vorn
